While the ANSI action menu is open, chat text keeps arriving in the windows underneath it, and that text must stay out of the menu's columns. Today a run of blanks written at the cursor is judged only by the column where it starts. A run starting just left of the menu therefore wipes part of it, and one starting under the menu loses the blanks that belong to its right. A character right of the menu can also land inside it after text before it was left out. Text written at the cursor should appear in its own columns outside the menu, with output unchanged while no menu is open.

The canvas that ScreenCanvas builds has two ways of writing text, and they treat the open menu differently. The span callback goes through WriteOutsideShadow, which checks every column and writes only the pieces outside the menu. The put callback calls InMenuShadow(col) once and then sends either the whole text or nothing. That is right for a single character, but the canvas contract also allows put to receive a few blanks, and such a run can cross either edge of the menu.

The menu covers columns 48 to 71. Take a put of four blanks at column 46 while the menu is open. InMenuShadow(46) is false, so all four blanks are sent, and the last two erase columns 48 and 49 of the menu. Now take four blanks at column 70. InMenuShadow(70) is true, so nothing is sent, although columns 72 and 73 are free and should have been blanked. With the new code, the first call sends two blanks and stops at the menu, while the second skips two columns, moves to column 72 and sends the remaining two blanks.

There is a second fault behind the same test. Leaving text out does not move the terminal's cursor, yet the next put assumes that the cursor has advanced. If a put of "a" at column 71 is skipped and a put of "b" at column 72 follows with no moveTo between them, "b" is drawn wherever the cursor was left, which is column 71 if the last move went there. Whether the editor ever issues two such calls in a row still has to be checked, but put is described as writing at the cursor, so the canvas should keep that promise itself.

Both faults have one remedy: put needs the same column-by-column splitting as span, plus the knowledge of whether the terminal's cursor really stands where the editor believes it does. I therefore keep a small ScreenCursor with the current row and a lags flag. Skipping a column sets the flag, and a visible piece calls GotoXY only when the flag is set, then clears it. In the example above, "b" now gets a GotoXY to column 72 on the remembered row first.

The simpler alternative is to let put call the existing WriteOutsideShadow with a row. That function always sends a GotoXY before each piece, so every typed character would cost an extra cursor sequence on the caller's line, even with no menu open. The flag avoids this: after a moveTo, a visible put sends just its text, as it does now. For span, I set the row and raise the flag before writing, so its first visible piece is still preceded by a GotoXY, and so is any piece after the menu.

The cursor state has to outlive the callbacks that refer to it. I declare it in ProcessChar and pass it to ScreenCanvas by reference, and the callbacks capture that reference. The canvas is a temporary in the EditWindow call, so it is gone before the cursor is. A static variable would also work, but it would carry a stale row from one character to the next, while other code moves the real cursor in between.

The row starts at 0 and becomes valid with the first moveTo or span. The editor probably moves the cursor before its first put, because all windows share one terminal, and this is worth confirming in EditWindow. Even without such a move, a put that begins at a visible column and does not cross the menu sends the same text as before. I leave the wipe and actionLine callbacks alone, since they delegate their drawing to ClearWindow and ReceiveAction.

Tests should pin down a run of blanks crossing the left edge, one crossing the right edge, and one lying entirely under the menu, which must send no text. Another case should put a character at column 72 after a skipped one at column 71. With ActionMenuRequested false, or with RipMode true, InMenuShadow is always false, and a test should confirm that put then sends its text in one piece without an added cursor move.

@@ -20,32 +20,51 @@
     return Room.ActionMenuRequested && !Room.RipMode && col >= kMenuArea.firstCol && col <= kMenuArea.lastCol;
 }
 
-// Writes text from a column, leaving out the part under the menu.
-void WriteOutsideShadow(int col, int row, std::string_view text) {
+// Where the editor writes. Text left out under the menu does not move the
+// terminal's cursor: it lags behind the editor's until it is placed again.
+struct ScreenCursor {
+    int row = 0;
+    bool lags = false;
+};
+
+// Writes text from a column of the cursor's row, leaving out the part under
+// the menu. The terminal's cursor is placed only where it lags, so plain
+// typing costs no cursor moves.
+void WriteOutsideShadow(ScreenCursor& cursor, int col, std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         int c = col + static_cast<int>(i);
         if (InMenuShadow(c)) {
+            cursor.lags = true;
             ++i;
             continue;
         }
         size_t j = i;
         while (j < text.size() && !InMenuShadow(col + static_cast<int>(j))) ++j;
-        GotoXY(c, row);
+        if (cursor.lags) GotoXY(c, cursor.row);
+        cursor.lags = false;
         SendText(text.substr(i, j - i));
         i = j;
     }
 }
 
-// The screens of this node, for window w.
-WindowCanvas ScreenCanvas(int w) {
+// The screens of this node, for window w. The canvas refers to the cursor,
+// which must outlive it.
+WindowCanvas ScreenCanvas(int w, ScreenCursor& cursor) {
     WindowCanvas canvas;
     canvas.foreground = [](int colour) { SetForeground(colour); };
-    canvas.moveTo = [](int col, int row) { GotoXY(col, row); };
-    canvas.put = [](int col, std::string_view text) {
-        if (!InMenuShadow(col)) SendText(text);
+    canvas.moveTo = [&cursor](int col, int row) {
+        GotoXY(col, row);
+        cursor.row = row;
+        cursor.lags = false;
     };
-    canvas.span = WriteOutsideShadow;
+    canvas.put = [&cursor](int col, std::string_view text) { WriteOutsideShadow(cursor, col, text); };
+    canvas.span = [&cursor](int col, int row, std::string_view text) {
+        // A span stands anywhere: its first visible piece is always placed.
+        cursor.row = row;
+        cursor.lags = true;
+        WriteOutsideShadow(cursor, col, text);
+    };
     canvas.wipe = [w] { ClearWindow(w); };
     canvas.actionLine = [w](const std::string& line) { ReceiveAction(w, line); };
     return canvas;
@@ -72,7 +91,8 @@
 
 void ProcessChar(int w, uint8_t byte, bool local) {
     if (w < 1 || w >= kSlotCount) return;
-    EditOutcome outcome = EditWindow(Room.Window[w], Room.WindowLines, w + 10, byte, local, ScreenCanvas(w));
+    ScreenCursor cursor;
+    EditOutcome outcome = EditWindow(Room.Window[w], Room.WindowLines, w + 10, byte, local, ScreenCanvas(w, cursor));
     if (outcome.menuRequested) Room.ActionMenuRequested = true;
     if (outcome.leave) Room.Leaving = true;
 }
